The coverage rows can only be built for x86. The file includes an x86 header, asks for AVX2 clones and queries x86 CPU features regardless of the target, so a GCC or Clang build for arm64 stops here, although the plain loops need nothing from x86. Let the file build for other processors too. There the widest available lanes should be reported as plain, and a caller that asks for the AVX-512 lanes should still get the same plane from the plain loops. On x86, the choice of lanes and the results must stay as they are.

The file ties itself to x86 in several places. It includes `immintrin.h` unconditionally, marks `coverPlain` and `addPlain` with `target_clones("avx2", "default")`, compiles the AVX-512 functions for every target, and has `widestRowLanes` call `__builtin_cpu_supports` with the x86 feature names `avx512bw` and `bmi2`. None of this depends on the target architecture. An arm64 compiler therefore fails at the include, and it would fail again at the clone attribute and the feature query if the include were removed.

That is a pity, because the portable part already exists. `coverPlain` and `addPlain` only forward to `layPlain<false>` and `layPlain<true>`, and the comment above that template describes element-wise 16-bit arithmetic that the compiler vectorises itself. An arm64 compiler can probably turn the same loops into its own vector instructions. So the need is not a new implementation, but a way to leave out the x86 parts where they have no meaning.

I want one decision about the target, made once at the top, and not a list of architecture macros repeated at each place. `VELMORA_X86_ROWS` is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise, and the include sits in the branch that sets it to 1. For the two plain functions I put the attribute behind `VELMORA_CLONES`, which expands to the existing `target_clones` on x86 and to nothing elsewhere. That way the two definitions are written once and cannot drift apart between targets.

`RowLanes` is declared in the header with `plain` and `avx512`, and both values have to remain valid arguments on every target. I could put conditionals into `coverRows` and `addRows`, but then both public functions would carry the platform question. It is simpler to give `coverAvx512` and `addAvx512` a second definition for other processors that calls `coverPlain` and `addPlain`. The dispatch then needs no change. This also fits the header, which promises that both kinds of lanes give the same plane. I decide against a hand-written NEON version, because it would need another set of arithmetic to keep in step, with no evidence yet that the plain loops fall short.

Take an arm64 build as an example. Today it produces no object file for this source. With the change, `widestRowLanes()` returns `RowLanes::plain`, so the stroke code, which calls `addRows(rows)` and `coverRows(rows)` with the default argument, goes through the plain loops. If a caller passes `RowLanes::avx512` explicitly, `coverAvx512` forwards to `coverPlain` and the caller gets that plane instead of an illegal instruction.

On x86 the preprocessor keeps the same include, the same clone attribute and the same AVX-512 functions. The query in `widestRowLanes` is the same expression too: a processor with `avx512bw` but without `bmi2` gets `plain` before and after, and one with both gets `avx512`. An explicit request for `RowLanes::avx512` on an x86 processor that lacks it is still the caller's responsibility. The fallback definitions are for targets where those instructions cannot exist at all.

Two comments need attention. The one above `layPlain` says without qualification that the loops are built for AVX2 too, which would become false on arm64, so it has to limit that to x86. The comment about each mode being its own function still holds for Clang and cloned templates, but it should add that only x86 has a second build to pick. The header's remark about AVX2 is slightly broad for other targets, yet it describes no behaviour that a caller depends on, so I leave it alone.

The existing comparison of plain and wide rows skips itself when `widestRowLanes()` is not `avx512`, so it would skip cleanly on arm64. What is worth pinning down on such a target is that `widestRowLanes()` returns `plain`, and that `coverRows` and `addRows` give equal planes for both values of `RowLanes`. Beyond that, the real check is compiling for arm64 as well as x86, since the fault is one of building. Whether the rest of the program builds there still has to be checked separately.

@@ -1,6 +1,12 @@
 #include "painting/coverage_rows.h"
 
+// The AVX2 and AVX-512 builds are for x86 alone; other processors get the plain loops.
+#if defined(__x86_64__) || defined(__i386__)
+#define VELMORA_X86_ROWS 1
 #include <immintrin.h>
+#else
+#define VELMORA_X86_ROWS 0
+#endif
 
 #include <algorithm>
 
@@ -25,7 +31,7 @@
 };
 
 // Plain element-wise 16-bit arithmetic (a high-half multiply, a saturating add) that the
-// compiler turns into vector instructions, built for AVX2 too and picked at run time.
+// compiler turns into vector instructions. On x86 it is built for AVX2 too and picked at run time.
 template <bool kAdd>
 inline __attribute__((always_inline)) void layPlain(const CoverageRows& r) {
     const RowClip clip{r};
@@ -40,9 +46,18 @@
     }
 }
 
+// Only x86 has a second build to pick from.
+#if VELMORA_X86_ROWS
+#define VELMORA_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define VELMORA_CLONES
+#endif
+
 // Each mode is its own function (clang cannot clone templates).
-__attribute__((target_clones("avx2", "default"))) void coverPlain(const CoverageRows& r) { layPlain<false>(r); }
-__attribute__((target_clones("avx2", "default"))) void addPlain(const CoverageRows& r) { layPlain<true>(r); }
+VELMORA_CLONES void coverPlain(const CoverageRows& r) { layPlain<false>(r); }
+VELMORA_CLONES void addPlain(const CoverageRows& r) { layPlain<true>(r); }
+
+#if VELMORA_X86_ROWS
 
 // With AVX-512 a row of a 64 px stamp takes two 32-lane steps, the last one masked, where the
 // plain loop ends in up to 15 single pixels. The arithmetic is the plain loop's: 65535 − c is ~c.
@@ -75,10 +90,22 @@
 VELMORA_AVX512 void coverAvx512(const CoverageRows& r) { layAvx512<false>(r); }
 VELMORA_AVX512 void addAvx512(const CoverageRows& r) { layAvx512<true>(r); }
 
+#else
+
+// There is no AVX-512 here: whoever asks for it gets the plain loops, which give the same plane.
+void coverAvx512(const CoverageRows& r) { coverPlain(r); }
+void addAvx512(const CoverageRows& r) { addPlain(r); }
+
+#endif  // VELMORA_X86_ROWS
+
 }  // namespace
 
 RowLanes widestRowLanes() {
+#if VELMORA_X86_ROWS
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2") ? RowLanes::avx512 : RowLanes::plain;
+#else
+    return RowLanes::plain;
+#endif
 }
 
 void coverRows(const CoverageRows& rows, RowLanes lanes) {
